When a scan works out a `=~` test over a text column, every value it tests goes through a full RE2 match, including values that cannot match because they lack a plain piece of text the pattern demands. Patterns such as `.*error.*`, `.*\.log` or `INV-.*` therefore pay for the regex engine on values that a simple text comparison would turn away. Please make such tests cheaper for values that fail. Which values match must not change, including for alternations, optional characters, escapes and texts containing line breaks.

The regex branch builds its own `RE2` in a `shared_ptr` and hands the scan a lambda whose whole body is `re2::RE2::FullMatch(text, *pattern)`. The scan works the test out once per distinct value, so this lambda is the hot path. On a column with many distinct texts, most of which fail, nearly all the time goes into asking RE2 to say no.

RE2 is linear, but it is not free. Each call has set-up work, and a pattern that begins with `.*` must be followed through the text, because the leading part accepts almost any character. The string operators already answer the same kind of question with `starts_with` and its relatives. Patterns in queries are very often such a question in regex clothing: a fixed text with `.*` on one or both sides.

One option is to recognise those patterns and replace RE2 completely. I decide against it because `.` has rules of its own: by default it does not match a line feed, and it expects valid UTF-8. `.*error.*` is therefore not the same as a contains test. A necessary condition is much easier to get right: if every match must hold a certain text at a certain place, a value without it fails, and for any other value RE2 still decides.

So `fixed_text_of` reads the pattern and returns a text together with its place, expressed with the existing `StringOp`. If the pattern opens with plain characters, the value must start with them. If it opens with `.*` or `.+`, the plain characters that follow must appear somewhere in the value, or at its end when they run to the end of the pattern. The small helper `holds` performs the check, and the lambda calls it before `FullMatch`.

The place matters for speed as well as precision. For `INV-.*`, RE2 can give up at the first wrong character, so searching a long value for `INV-` from end to end could be slower than today. A prefix check avoids that. For the same reason I do not look for fixed text after other openings, such as `.foo` or a character class: RE2 can often reject those early by itself, and the extra search may cost more than it saves.

Soundness depends on stopping in time. Reading ends at the first syntax character, so groups, classes, anchors and escapes such as `\d` simply end the fixed text, and whatever stands before them is still required. A backslash before a syntax character gives that character itself, so `.*\.log` demands the ending `.log`. If the next character is `*`, `+`, `?` or `{`, the last plain character may be absent, so it is dropped. That means a whole UTF-8 character, continuation bytes included. For `+` this is stricter than necessary, but it only shortens the text and keeps one rule for all repetitions.

Three cases give no fixed text at all. A `|` anywhere in the pattern could make an alternative without the text, so `cat|dog` goes straight to RE2; an escaped `\|` is treated the same way, which is merely cautious. Options that ignore case rule out a byte comparison, and the literal option would make a backslash an ordinary character. Inline flags need no special care: `(?i)` opens with a parenthesis, so nothing is collected after it.

Take `.*error.*` with the value `connection reset by peer`. At present RE2 runs and returns false; with the check, the search for `error` fails and false comes back without RE2. For `disk error 5` the search succeeds and RE2 returns true, as before. With `colou?r.*` the plain run is `colou`, the `?` drops the `u`, and the check asks for the prefix `colo`. `color red` passes it and RE2 accepts it, while `grey` is refused at once.

The price is that a value which passes the check pays for both steps. A prefix or suffix comparison is negligible, and a substring search should be small beside the match that follows it. The fixed text is worked out once, when the test is made, and captured in the lambda. It is only read afterwards, so threads sharing the test remain safe. I leave the three lambdas for the string operators alone, since routing them through `holds` would add a branch per value for no gain.

Tests should compare the column test with a direct `FullMatch` over the same values. Useful patterns are a plain word, `abc.*`, `.*abc`, `.*abc.*`, `.*\.log`, `colou?r.*`, `ab{0,1}c`, `cat|dog`, `(?i)abc` and one whose optional character is multi-byte, such as `café?`. The values should include an empty text and one with a line feed beside the fixed text, because there the check passes and RE2 must still have the last word.

@@ -1,7 +1,9 @@
-// Text tests as column tests (text_column_tests.h).
+// Text tests as column tests (text_column_tests.h). A `=~` test looks for a
+// text its pattern demands before it asks RE2 (fixed_text_of).
 #include "query/exec/walker/text_column_tests.h"
 
 #include <memory>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -16,6 +18,16 @@
   const Expr* operand = nullptr;
   std::optional<StringOp> op;  // none: `=~`
 };
+
+// A text that every match of a pattern holds, and where it holds it.
+struct FixedText {
+  StringOp place = StringOp::kStartsWith;
+  std::string text;
+};
+
+// The characters a pattern reads as syntax; a backslash before one of them
+// makes it plain.
+constexpr std::string_view kRegexSyntax = "\\.+*?()|[]{}^$";
 
 // The property tested and the operand it is tested against, where the
 // operand is a literal or a parameter.
@@ -39,6 +51,16 @@
   return shape;
 }
 
+// Whether `text` holds the fixed text at its place.
+bool holds(const FixedText& fixed, std::string_view text) {
+  switch (fixed.place) {
+    case StringOp::kStartsWith: return text.starts_with(fixed.text);
+    case StringOp::kEndsWith: return text.ends_with(fixed.text);
+    case StringOp::kContains: return text.find(fixed.text) != std::string_view::npos;
+  }
+  return true;
+}
+
 // The operand's text; none when it is no text (the test's truth is then
 // unknown for every row, which the Filter works out as it would).
 std::optional<std::string> operand_text(const Walker& w, const Expr& operand) {
@@ -52,6 +74,35 @@
     return literal->value.text;
   }
   return std::nullopt;
+}
+
+// The plain characters that `pattern` opens with, or that follow its opening
+// `.*` or `.+`; none where there are none, or where a match may lack them. A
+// text without them cannot match; one with them still may not.
+std::optional<FixedText> fixed_text_of(std::string_view pattern, const re2::RE2::Options& options) {
+  if (!options.case_sensitive() || options.literal()) return std::nullopt;
+  if (pattern.find('|') != std::string_view::npos) return std::nullopt;
+  const bool after_any = pattern.starts_with(".*") || pattern.starts_with(".+");
+  FixedText fixed;
+  size_t at = after_any ? 2 : 0;
+  for (; at < pattern.size(); ++at) {
+    const bool escaped = pattern[at] == '\\' && at + 1 < pattern.size() &&
+                         kRegexSyntax.find(pattern[at + 1]) != std::string_view::npos;
+    if (escaped) {
+      ++at;
+    } else if (kRegexSyntax.find(pattern[at]) != std::string_view::npos) {
+      break;
+    }
+    fixed.text += pattern[at];
+  }
+  // A repetition may leave out the (UTF-8) character before it.
+  if (at < pattern.size() && std::string_view("*+?{").find(pattern[at]) != std::string_view::npos) {
+    while (!fixed.text.empty() && (static_cast<unsigned char>(fixed.text.back()) & 0xC0) == 0x80) fixed.text.pop_back();
+    if (!fixed.text.empty()) fixed.text.pop_back();
+  }
+  if (fixed.text.empty()) return std::nullopt;
+  if (after_any) fixed.place = at == pattern.size() ? StringOp::kEndsWith : StringOp::kContains;
+  return fixed;
 }
 
 }  // namespace
@@ -76,7 +127,10 @@
     if (!compiled.ok()) return std::nullopt;
     auto pattern = std::make_shared<const re2::RE2>(*needle, compiled.value()->options());
     if (!pattern->ok()) return std::nullopt;
-    test.text = [pattern](std::string_view text) { return re2::RE2::FullMatch(text, *pattern); };
+    test.text = [pattern, fixed = fixed_text_of(*needle, pattern->options())](std::string_view text) {
+      if (fixed && !holds(*fixed, text)) return false;
+      return re2::RE2::FullMatch(text, *pattern);
+    };
     return test;
   }
   switch (*shape->op) {
